The debug image tests check too little of what a page's debug log can ask for. They dump the original page image but not the edge and merge images, and "nothing written" is judged by the absence of one raw file. Add cases for all three page image names, for a log without a folder, for a log folder that does not exist, and for a second dump under the same name. Where a dump should write nothing, the tests should notice any file in the test folder. Cleanup should no longer depend on a list of file names kept by hand.

The debug images have a small but exact contract. `DumpEdgeDebugImage` writes when a log is given, the log has a folder and the debug-image level is on; it returns 0 when the image is written or not wanted, and otherwise it passes on the failure of `Debug_OutputImage`. The present tests cover the level and call the function with a null log, but they use only `kGeoOrgImageName`, and they leave the missing folder and the passed-on failure alone.

The negative check is also weak. With the level at `1 | 32`, the test asks `access` whether GEO_ORG_IMG.raw exists and is satisfied when it does not. A dump writes a pair of files, so a description file written by mistake at that level would go unnoticed. The same applies to the call with a null log: its result 0 is checked, but 0 is also what a successful write returns, so that check says nothing about files.

Both weaknesses come from the fixture, which can read a file by name but cannot say which files exist. I could add one `access` call per expected name, but that finds only names I already thought of. A sorted list of everything in the test folder answers the question directly: it is either empty or exactly the expected set. The fixture therefore gets a `Files` helper built on `opendir` and `readdir`. The test already relies on POSIX calls for its folder, so this brings in no new kind of dependency, whereas `std::filesystem` can need an extra link library with older toolchains.

The helper has two details to get right. `readdir` promises no order, so the names are sorted before they are compared, and the entries for the folder itself and its parent are skipped. If the folder cannot be opened, an empty list would look just like "nothing was written", and the negative checks would pass for the wrong reason. In that case the helper records a test failure before it returns the empty list.

`TearDown` benefits from the same helper. Today it walks four fixed names, and its comment tells the author of a new test to extend that list, because `rmdir` removes only an empty folder. The edge and merge images would add four more names, and a forgotten one would leave a folder behind in the temporary directory without any message. Removing whatever `Files` reports takes that duty away, and the comment has to change with it. Since that line calls `std::remove` on a path and the helper calls `std::sort`, I include `<cstdio>` and `<algorithm>` explicitly, next to `<dirent.h>`.

For the level test, take the 1 x 1 image holding 7 and a log at `1 | 32`. Suppose the dump wrongly wrote GEO_ORG_IMG.txt and nothing else. Under the present lines `access` on the raw file fails as expected, and the test passes. Under the new lines `Files` returns one name, so `EXPECT_TRUE(Files().empty())` fails. With a correct dump the list is empty and the test passes. I repeat the check after the call with the null log, before the real dump creates its files.

The direct test of `Debug_OutputImage` ends with two failing calls, a null base and a base inside a folder that does not exist. By then the first call has written its pair. Comparing the whole list with img.raw and img.txt at the end shows that the successful call writes just that pair into the folder and that the failing calls add nothing to it. This belongs in the existing test, because the setup is already there.

The three page image names deserve one test together, since the main risk is that they collide or that a name is ignored. I give each a 2 x 1 image with two channels and its own four bytes, for example 97, 98, 99 and 100 for the original image, which the raw file holds as "abcd". All three dumps run before any file is read, so a later dump that overwrote an earlier one would show. The file list must then hold six names. The level in this test is `1 | kEdgeDebugImageLevel`, which also covers the debug-image flag being on beside another flag; the existing positive case sets that flag alone.

A null folder is allowed by the log interface, so a dump with the level on and no folder has to return 0. The test can confirm only that the test folder stays empty. It cannot prove that nothing was written elsewhere, and I do not want it to search the working directory. A log folder that does not exist is a different case: the image is wanted but cannot be written, so the result is 1. With the level at 0 the same log gives 0, because the folder does not matter when no image is wanted. Having both results in one test shows that the level decides first.

The names are fixed, so dumping twice into the same log folder reuses the same files. The raw file is defined as every line of the image, which means an older and larger file must not leave a tail behind. I dump a 3 x 2 image of six bytes and then a 1 x 1 image holding 'z'. The raw file has to read "z", not "zbcdef" and not "abcdefz". The description is compared in full as well, with resolutions 2 and 3 in the second image after 1440 and 1440 in the first, so that its text is also shorter than the one it replaces.

I leave some inputs out on purpose. Dumping an image without size and passing a null name are not settled by the interface comments, and a test that fixed today's result for them would create a promise nobody made.

No existing expectation is lost. The absence of GEO_ORG_IMG.raw follows from an empty folder, so the new check is strictly stronger than the `access` call it replaces. The checks of the written bytes and of the width line after the real dump stay as they are. Everything here concerns tests, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 // copies and the debug image files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -167,10 +170,9 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so a test that writes a file under a new name has to
-        // add it to this list. Names that were not written are skipped without harm.
-        for (const char* n : {"img.txt", "img.raw", "GEO_ORG_IMG.txt", "GEO_ORG_IMG.raw"})
-            std::remove((m_dir + n).c_str());
+        // rmdir removes only an empty folder, so every file found in it goes first. A test may
+        // therefore write files under any name.
+        for (const std::string& n : Files()) std::remove((m_dir + n).c_str());
         ::rmdir(m_dir.c_str());
     }
     static std::string Read(const std::string& path)
@@ -179,6 +181,24 @@
         // string.
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Names of all files in the test folder, sorted because readdir promises no order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(m_dir.c_str());
+        if (dir == nullptr) {
+            // An empty list alone would look like a folder in which nothing was written.
+            ADD_FAILURE() << "cannot list " << m_dir;
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string m_dir;
 };
@@ -202,6 +222,8 @@
     EXPECT_EQ(img.Debug_OutputImage(nullptr), kEdgeBadArgument);
     // A folder that does not exist gives 1, which sets a failed write apart from a bad argument.
     EXPECT_EQ(img.Debug_OutputImage((m_dir + "missing/img").c_str()), 1);
+    // The two failed calls add nothing to the pair written by the first one.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"img.raw", "img.txt"}));
 }
 
 class CFakeImageLog : public IEdgeImageLog {
@@ -222,13 +244,64 @@
     // nothing, so 0 alone does not prove that a file exists.
     log.level = 1 | 32;
     EXPECT_EQ(DumpEdgeDebugImage(&log, img, kGeoOrgImageName), 0);
-    EXPECT_NE(access((m_dir + "GEO_ORG_IMG.raw").c_str(), F_OK), 0);
+    EXPECT_TRUE(Files().empty());
 
     log.level = kEdgeDebugImageLevel;
     EXPECT_EQ(DumpEdgeDebugImage(nullptr, img, kGeoOrgImageName), 0);
+    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(DumpEdgeDebugImage(&log, img, kGeoOrgImageName), 0);
     EXPECT_EQ(Read(m_dir + "GEO_ORG_IMG.raw"), "\x07");
     EXPECT_NE(Read(m_dir + "GEO_ORG_IMG.txt").find("width     = 1\n"), std::string::npos);
 }
 
+TEST_F(DebugImageFiles, EachPageImageHasItsOwnFiles)
+{
+    struct Case { const char* name; std::vector<int> values; const char* raw; };
+    const Case cases[] = {
+        {kGeoOrgImageName, {'a', 'b', 'c', 'd'}, "abcd"},
+        {kGeoEdgeImageName, {'e', 'f', 'g', 'h'}, "efgh"},
+        {kGeoMergeImageName, {'i', 'j', 'k', 'l'}, "ijkl"},
+    };
+    CFakeImageLog log;
+    log.folder = m_dir.c_str();
+    // The debug image flag also counts with another flag on beside it.
+    log.level = 1 | kEdgeDebugImageLevel;
+    for (const Case& c : cases)
+        EXPECT_EQ(DumpEdgeDebugImage(&log, MakeImage(2, 1, 2, 1, 1, c.values), c.name), 0) << c.name;
+    // Reading starts after the last dump, so a dump that overwrote an earlier one would show.
+    for (const Case& c : cases) EXPECT_EQ(Read(m_dir + c.name + ".raw"), c.raw) << c.name;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"GEO_EDGE_IMG.raw", "GEO_EDGE_IMG.txt", "GEO_MERGE_IMG.raw",
+                                                 "GEO_MERGE_IMG.txt", "GEO_ORG_IMG.raw", "GEO_ORG_IMG.txt"}));
+}
+
+TEST_F(DebugImageFiles, LogFolderNullOrMissing)
+{
+    const ImgData img = MakeImage(1, 1, 1, 1, 1, {7});
+    CFakeImageLog log;
+    log.level = kEdgeDebugImageLevel;
+    // Without a folder no image is wanted, which is no failure.
+    EXPECT_EQ(DumpEdgeDebugImage(&log, img, kGeoOrgImageName), 0);
+    // A folder that does not exist is a failed write, but only while the level asks for images.
+    const std::string missing = m_dir + "missing/";
+    log.folder = missing.c_str();
+    EXPECT_EQ(DumpEdgeDebugImage(&log, img, kGeoOrgImageName), 1);
+    log.level = 0;
+    EXPECT_EQ(DumpEdgeDebugImage(&log, img, kGeoOrgImageName), 0);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DebugImageFiles, SecondDumpReplacesTheFirst)
+{
+    CFakeImageLog log;
+    log.folder = m_dir.c_str();
+    log.level = kEdgeDebugImageLevel;
+    // The second image is smaller, so bytes left over from the first would show at the end.
+    const ImgData large = MakeImage(3, 2, 1, 1440, 1440, {'a', 'b', 'c', 'd', 'e', 'f'});
+    ASSERT_EQ(DumpEdgeDebugImage(&log, large, kGeoOrgImageName), 0);
+    ASSERT_EQ(DumpEdgeDebugImage(&log, MakeImage(1, 1, 1, 2, 3, {'z'}), kGeoOrgImageName), 0);
+    EXPECT_EQ(Read(m_dir + "GEO_ORG_IMG.raw"), "z");
+    EXPECT_EQ(Read(m_dir + "GEO_ORG_IMG.txt"),
+              "[info]\n\nwidth     = 1\nheight    = 1\ncolor num = 1\nres x     = 2\nres y     = 3\n");
+}
+
 }  // namespace
